The check whether a sentence fits the game's question line disagrees with the width the sentence really takes. With a font whose advances have fractions, a long sentence can be judged to fit although it is wider than the line, or be cut although it would fit. Sentences with flags or combining marks can be cut too early, because each code point counts as a character of its own. Sentences should be judged by the width they really take, even when they exceed the line by less than half a pixel, so that questions are cut only where needed. Measuring must stay cheap for long texts.

Run decides with the lambda fits whether a sentence goes into the question line as it is or has to be cut. The lambda does not measure every string whole. It adds up the advance of each code point, remembered in advances, and trusts that sum when it lies more than a twentieth of m_width away from m_width. Only a sum inside that margin leads to a real measurement of the line. The shortcut is sound only if the sum is a good estimate of the real width, and there are two reasons why it is not.

The first reason is rounding. QFontMetrics::horizontalAdvance returns an int, so every advance in the map is already rounded, and the sum collects up to half a pixel of error per character, all in the same direction when one letter repeats. For narrow letters of about 7 pixels, half a pixel is more than a twentieth of the advance. The error can therefore exceed the margin, which is meant to absorb kerning, and the wrong sum is then trusted without any measurement.

Take a font where each letter advances 7.4 pixels and kerning plays no part, and a sentence of 100 such letters with m_width at 737. Each advance is stored as 7, so the sum is 700. The margin is 737 / 20, which is 36 in integer division, and 700 is below 701, so fits returns true. The sentence really takes 740 pixels and runs over the line. With fractions kept, the sum is about 740, which lies inside the margin, so the whole line is measured, found wider than 737 and cut.

The opposite error exists as well. With an advance of 7.6 and m_width at 761, the stored value is 8 and the sum is 800. The margin is 38, and 800 is above 799, so the sentence is rejected although it takes only 760 pixels. The fractional sum of about 760 falls inside the margin, and the exact measurement accepts the sentence. A needless cut costs more than looks, because each piece is then read by generator on its own, without the rest of its sentence.

The second reason is the unit that is measured. The loop runs over line.toUcs4(), so it measures code points in isolation. A flag consists of two regional indicators, and each of them measured alone has the advance of a separate symbol, while the pair is drawn as one glyph where the font has it. If each half measures 30 pixels and the flag also measures 30, ten flags give a sum of 600 instead of 300. At m_width 400 the margin is 20, so 600 is rejected outright, while 300 is accepted outright. A combining mark can be overcounted in the same way if the font gives it an advance when it stands alone.

For the rounding, the direct remedy is QFontMetricsF, whose horizontalAdvance returns a qreal. It comes from the same part of Qt and is built from the same QFont, so nothing else about the font changes. I considered widening the margin instead, but the rounding error depends on how narrow the letters are, so no fixed fraction of the width is right for every font. A wider margin would also send more strings to the slow measurement that the sum exists to avoid. Measuring every string whole would be correct, but it gives up the shortcut altogether.

For the unit, I split the line with QTextBoundaryFinder in Grapheme mode and key the remembered advances by the cluster's QString instead of by char32_t. The finder starts at position 0, gives the end of each cluster in turn, and returns -1 after the last one, so an empty line simply sums to 0. Splitting costs more per call than walking code points, since each cluster becomes a small string. It still avoids shaping the whole line, and each distinct cluster is measured once per reading.

The metrics, the width and the remembered advances are only ever used together, and the split makes the calculation longer. I therefore move them into a small class in the anonymous namespace, CQuestionLine, with a single public question, Fits. A free function would need all three passed in on every call. Run then creates one object from m_font and m_width and asks it, which keeps Run about reading sentences. The object lives on the worker's thread like the present metrics do, so the remark about measuring fonts on any thread stays with it.

One result changes at the very edge. The exact measurement is also rounded today, so a line of 600.3 pixels counts as 600 and fits a width of 600. With QFontMetricsF it does not fit. I think this is right, because the line does exceed the width, and the task asks for exactly that. A font with whole-pixel advances and text of single code points gives the same sums as before, and the integer margin stays as it is, so such sentences are judged as they are now.

CutToFit takes its predicate as a std::function<bool(std::string_view)>. I pass it a lambda that captures the object by reference, so the remembered advances are shared between the first check of a sentence and all the checks made while cutting it. Passing the object itself would copy the map into the std::function. The worker's interface needs no change, so the import dialog's calls to Start and Cancel stay as they are.

A test should pin down the judgement at the edges. With a font that has fractional advances, it can read a long run of one narrow letter with spaces, set the width just under the value QFontMetricsF gives for it, and expect more than one pair; with the width just above, it should expect one. A sentence of several flags at a width slightly above its measured width should also stay whole. Such tests depend on the fonts installed, so they should derive the width from the metrics rather than state pixels. How the platform's font engine hints advances still has to be checked where the tests run, because full hinting may leave no fractions to observe.

@@ -1,8 +1,10 @@
 #include "dialogs/text_reading_worker.h"
 
-#include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/reading/reading_generator.h"
@@ -12,6 +14,49 @@
 
 // Progress is posted at most this often, so that a long text does not flood the window.
 constexpr std::chrono::milliseconds kProgressInterval(50);
+
+// The game's question line, width pixels wide in font: tells which texts fit it.
+class CQuestionLine {
+  public:
+    CQuestionLine(const QFont& font, int width) : m_metrics(font), m_width(width) {}
+
+    // Measuring whole strings is slow, so the characters' advances are summed, and only a sum
+    // close to the width, where kerning could tip it, is measured exactly.
+    bool Fits(std::string_view piece) {
+        const QString line = QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+        const qreal sum = SumAdvances(line);
+        const int margin = m_width / 20;
+        if (sum < m_width - margin || sum > m_width + margin) {
+            return sum <= m_width;
+        }
+        return m_metrics.horizontalAdvance(line) <= m_width;
+    }
+
+  private:
+    // The advances keep their fractions: rounded one by one, they would drift from the line's
+    // width by up to half a pixel each. A character is a whole grapheme cluster, since half a
+    // flag or a combining mark can be wider alone than in its place.
+    qreal SumAdvances(const QString& line) {
+        qreal sum = 0;
+        qsizetype begin = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const QString cluster = line.mid(begin, end - begin);
+            auto [found, added] = m_advances.try_emplace(cluster, 0.0);
+            if (added) {
+                found->second = m_metrics.horizontalAdvance(cluster);
+            }
+            sum += found->second;
+            begin = end;
+        }
+        return sum;
+    }
+
+    QFontMetricsF m_metrics;
+    int m_width;
+    // The clusters measured so far.
+    std::unordered_map<QString, qreal> m_advances;
+};
 
 }  // namespace
 
@@ -51,27 +96,8 @@
     const QString text = source();
     const std::vector<std::string> sentences = CutSentences(text.toUtf8().toStdString());
     const int total = static_cast<int>(sentences.size());
-    // Fonts may be measured on any thread; this one is the worker's own. Measuring whole
-    // strings is slow, so the characters' advances are summed, and only a sum close to the
-    // width, where kerning could tip it, is measured exactly.
-    const QFontMetrics metrics(m_font);
-    std::unordered_map<char32_t, int> advances;
-    const auto fits = [&](std::string_view piece) {
-        const QString line = QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
-        int sum = 0;
-        for (const char32_t c : line.toUcs4()) {
-            auto [found, added] = advances.try_emplace(c, 0);
-            if (added) {
-                found->second = metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
-            }
-            sum += found->second;
-        }
-        const int margin = m_width / 20;
-        if (sum < m_width - margin || sum > m_width + margin) {
-            return sum <= m_width;
-        }
-        return metrics.horizontalAdvance(line) <= m_width;
-    };
+    // Fonts may be measured on any thread; this one is the worker's own.
+    CQuestionLine questionLine(m_font, m_width);
     CReadingGenerator generator(m_dictionary);
     std::vector<ImportedPair> pairs;
     pairs.reserve(sentences.size());
@@ -83,8 +109,10 @@
             break;
         }
         std::vector<std::string> pieces = {sentence};
-        if (!fits(sentence)) {
-            pieces = CutToFit(sentence, answer->wordStarts, fits);
+        if (!questionLine.Fits(sentence)) {
+            pieces = CutToFit(sentence, answer->wordStarts, [&](std::string_view piece) {
+                return questionLine.Fits(piece);
+            });
         }
         for (const std::string& piece : pieces) {
             const std::optional<GeneratedAnswer> pieceAnswer =
